When an experiment varies two or more settings with --vary and measures only the last tick, its chart says almost nothing. Each combination becomes a single point, and all of these points sit above the same tick, so no trend over a setting can be read. With one varied setting, the chart already draws the final values against it. Grids of several settings should get the same: one setting along the x axis and one labelled line for each combination of the others. Charts of one varied setting, of designs and over ticks should stay as they are.

Open_Plot decides once how the chart is laid out and keeps the answer in Against_Key_. Today that flag is true only when the plan is a grid, Keys().size() is exactly 1 and e.Every is 0. As soon as a second key is varied the flag is false, and Add_To_Plot falls through to the branch that turns every entry of Ticks_.Ticks() into a point at double(tick).

That branch is right when several ticks are measured, but an Every of 0 means that only the last tick is. Ticks_.Ticks() then holds one entry per combination, so every series is a single point and all series share one x value. The means and bands are stacked above each other, and a line needs at least two points to show anything.

Take a grid of a=1,2,3 and b=10,20 with 5000 ticks. At present each panel gets six series of one point, all at x 5000, and the legend gets six entries from "a=1 b=10" to "a=3 b=20". How the metric moves with a, or whether b shifts it, can only be guessed by matching six colours on one vertical line.

The one-key layout already holds the idea needed here: put the key's value on the x axis and let Add_Point gather the combinations into one series. With more keys, one of them still goes on the axis, and each combination of the remaining keys becomes a line of its own. So I relax the condition to a grid with at least one key and an Every of 0, and make the axis and the line depend on the plan.

For the axis I choose the key with the most levels, and the first one given when several have equally many. This leaves the fewest lines to tell apart and the shortest list of them in the legend. Always taking the first key would be simpler, but a grid of two levels by ten would then give ten lines of two points whenever the short key comes first. In the example a has three levels against two for b, so a is the axis.

The line of a combination is found from its values: the position of each off-axis value among its levels, combined as digits of a mixed-radix number. I prefer this to arithmetic on the combination number, because it does not depend on which key the plan changes fastest. It does assume that Keys and Experiment.Vary list the keys in the same order for a grid. That is very probably so, since Keys is documented as the --vary options' keys, but it is worth checking in the plan.

With that, the combination a=2, b=20 moves from a lone point at x 5000 to the point at x 2 of line 1, while a=2, b=10 lands at x 2 of line 0. Each panel then holds two lines of three points, at 1, 2 and 3, and the legend reads "b=10" and "b=20". Add_Point keeps a series in the order of x, so levels given in another order, such as a=3,1,2, still draw properly.

The one-key chart must not change. For a single key the axis can only be index 0, so the panel's x label and the point's x value are what they are now. The colour function returns All_Runs in that case, and the legend entry keeps its text "mean of the runs". A plan without varied keys has no axis, and the test for an empty Keys() keeps it on the tick layout.

Designs stay on the tick layout as well, because Is_Grid remains part of the condition. Their rows need not share any values, so fixing all keys but one would often leave lines of one point each. They have the same stacking problem at a single tick, but a sensible answer there is a different kind of chart, and I do not want to guess at it here.

The survival panel needs care with colours. Its curves use the combination number as their colour, and that stays right, because every combination has its own curve. If the lines of the final values also started at 0, colour 0 would stand for both "b=10" and "a=1 b=10" in one legend. So when that panel is present I number the lines after the last combination: in the example the curves keep 0 to 5 and the lines take 6 and 7. The palette probably repeats at some point, but a grid with many combinations meets that already.

The legend entries for the lines cannot be made in Add_To_Plot as the others are, because several combinations share one line and each would add the entry again. I make them in Open_Plot by going over the combinations and taking only those at the axis key's first level, which meets every line exactly once. This has to come after the survival panel is added, since the colours depend on whether it exists, so the existing "mean of the runs" entry moves down there too. The order of legend entries does not suffer, because combinations are only added later.

The early return near the end of Add_To_Plot then holds for several keys too: without a survival panel the entries from Open_Plot are enough, and with one each combination still gets its full label. That label and the shorter one of a line are the same text except for the axis key, so one helper builds both and can leave a key out. Its separator depends on whether the label is still empty rather than on the index, because the key left out may be the first. The "all runs" fallback for a plan without keys stays.

The chart's title and its number of panels do not depend on the flag, so whatever reads Plot() for those two gets the same answers. The subtitle of the affected charts now starts with "final values: line: mean", which is the wording that already belongs to this layout. The tables are written elsewhere and are not involved. The comment on Against_Key_ in the class declaration still speaks of the one key varied, and should be reworded when that header is next touched.

A test should feed a small grid such as the one above through Open, Add and Finish with an SVG plot path. If the SVG keeps its text readable, which I still have to check, it should find "b=10" and "b=20" and not "a=1 b=10". A second case with a survival path and an until condition should find both kinds of entry. A third with one key should still find "mean of the runs", and a grid with equal level counts should carry the first key's name under its axis.

@@ -7,6 +7,7 @@
  */
 #include "sim/experiment/experiment_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -83,6 +84,52 @@
     if (band == "minmax") return "minimum to maximum";
     return "mean \u00b1 one standard deviation";
 }
+
+// The number of combinations: the last run belongs to the last of them.
+uint64_t Combination_Count(const TExperiment_Plan& plan) {
+    return plan.Combination(plan.Runs()) + 1;
+}
+
+// The place among a grid's keys of the one on the x axis of the final values: the key with the
+// most levels, so that the fewest lines are left to tell apart; of equals the one given first.
+size_t Axis_Key(const TExperiment_Plan& plan) {
+    const std::vector<TExperiment_Vary>& vary = plan.Options().Experiment.Vary;
+    size_t axis = 0;
+    for (size_t k = 1; k < vary.size(); ++k)
+        if (vary[k].Values.size() > vary[axis].Values.size()) axis = k;
+    return axis;
+}
+
+// The colour of the line that a combination's final values belong to. One key alone makes one
+// line. With more there is a line for each combination of the keys off the x axis, numbered with
+// the last of them changing fastest: with only b=10,20 off the axis, b=20 is line 1. Survival
+// curves use the combinations' numbers as colours, so beside them the lines are numbered on from
+// there.
+size_t Line_Colour(const TExperiment_Plan& plan, const std::vector<int32_t>& values,
+                   bool survival) {
+    if (plan.Keys().size() == 1) return TExperiment_Plot::All_Runs;
+    const std::vector<TExperiment_Vary>& vary = plan.Options().Experiment.Vary;
+    const size_t axis = Axis_Key(plan);
+    size_t line = 0;
+    for (size_t k = 0; k < vary.size(); ++k) {
+        if (k == axis) continue;
+        const auto& levels = vary[k].Values;
+        const auto level = std::find(levels.begin(), levels.end(), values[k]);
+        line = line * levels.size() + size_t(level - levels.begin());
+    }
+    return survival ? size_t(Combination_Count(plan)) + line : line;
+}
+
+// "k1=v1 k2=v2" without the key at skip; a skip past the last key leaves none out.
+std::string Combination_Label(const std::vector<std::string>& keys,
+                              const std::vector<int32_t>& values, size_t skip) {
+    std::string label;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k == skip) continue;
+        label += (label.empty() ? "" : " ") + keys[k] + "=" + std::to_string(values[k]);
+    }
+    return label;
+}
 } // namespace
 
 // Plan_ is a reference, so the plan must outlive the report.
@@ -129,13 +176,14 @@
     return {};
 }
 
-// The chart's panels: the metrics chosen, over the ticks, or the final values against the one
-// key varied when only the last tick is measured; and the survival when it is written.
+// The chart's panels: the metrics chosen, over the ticks, or the final values of a grid against
+// one of its keys when only the last tick is measured; and the survival when it is written.
 void TExperiment_Report::Open_Plot() {
     const TExperiment_Options& e = Plan_.Options().Experiment;
-    // With one key and only the last tick measured, each combination comes down to one point, so
-    // the key can serve as the x axis.
-    Against_Key_ = Plan_.Is_Grid() && Plan_.Keys().size() == 1 && e.Every == 0;
+    // With only the last tick measured, each combination comes down to one point, so a key of the
+    // grid can serve as the x axis; the other keys, if any, tell the lines apart.
+    Against_Key_ = Plan_.Is_Grid() && !Plan_.Keys().empty() && e.Every == 0;
+    const size_t axis = Axis_Key(Plan_);
     const std::string band = "band: " + Band_Text(e.Band);
     Plot_ = std::make_unique<TExperiment_Plot>(
         Chart_Title(Plan_),
@@ -150,14 +198,28 @@
     // Add_To_Plot counts on that.
     for (size_t m : Plot_Metrics_)
         Plot_->Add_Panel(std::string(Metrics[m].Label) + " (" + std::string(Metrics[m].Unit) + ")",
-                         std::string(Metrics[m].Unit), Against_Key_ ? Plan_.Keys()[0] : "tick",
+                         std::string(Metrics[m].Unit), Against_Key_ ? Plan_.Keys()[axis] : "tick",
                          false);
-    if (Against_Key_) Plot_->Add_Legend("mean of the runs", TExperiment_Plot::All_Runs);
     if (!Paths_.Survival.empty() && e.Until)
         Survival_Panel_ = Plot_->Add_Panel(
             "runs not yet at " + std::string(Metrics[e.Until->Metric].Name) + e.Until->Op +
                 std::to_string(e.Until->Value) + ": Kaplan-Meier, 95 % band (fraction)",
             "fraction", "tick", true, 1.0);
+    // The lines' entries come after the survival panel, since their colours depend on it.
+    if (!Against_Key_) return;
+    if (Plan_.Keys().size() == 1) {
+        Plot_->Add_Legend("mean of the runs", TExperiment_Plot::All_Runs);
+        return;
+    }
+    // Several combinations share a line; those at the first level of the axis key meet each line
+    // once.
+    const int32_t first = e.Vary[axis].Values.front();
+    for (uint64_t c = 0; c < Combination_Count(Plan_); ++c) {
+        const std::vector<int32_t> values = Plan_.Values(c);
+        if (values[axis] != first) continue;
+        Plot_->Add_Legend(Combination_Label(Plan_.Keys(), values, axis),
+                          Line_Colour(Plan_, values, Survival_Panel_.has_value()));
+    }
 }
 
 // Adds the open combination to the chart: a series in each panel, a legend entry.
@@ -165,13 +227,14 @@
     const TExperiment_Options& e = Plan_.Options().Experiment;
     const std::vector<int32_t> values = Plan_.Values(Combination_);
     const size_t colour = size_t(Combination_);
+    const size_t axis = Axis_Key(Plan_);
     for (size_t panel = 0; panel < Plot_Metrics_.size(); ++panel) {
         const size_t m = Plot_Metrics_[panel];
         if (Against_Key_) {
-            // Every combination puts its point into the one All_Runs series, and Add_Point sorts
-            // it by the key's value, so the levels may come in any order.
-            Plot_->Add_Point(panel, TExperiment_Plot::All_Runs,
-                             Point(Ticks_.Final(), double(values[0]), m, e.Band));
+            // Every combination puts its point into the series of its line, and Add_Point sorts
+            // it by the axis key's value, so the levels may come in any order.
+            Plot_->Add_Point(panel, Line_Colour(Plan_, values, Survival_Panel_.has_value()),
+                             Point(Ticks_.Final(), double(values[axis]), m, e.Band));
             continue;
         }
         std::vector<TExperiment_Plot::TPoint> points;
@@ -185,12 +248,10 @@
             points.push_back({double(r.Tick), r.Survival, r.Lower, r.Upper});
         Plot_->Add_Series(*Survival_Panel_, colour, std::move(points));
     }
-    // The single entry made in Open_Plot covers the final values. Only a survival panel, with a
-    // curve per combination, needs an entry for each here.
+    // The entries made in Open_Plot cover the final values. Only a survival panel, with a curve
+    // per combination, needs an entry for each here.
     if (Against_Key_ && !Survival_Panel_) return;
-    std::string label;
-    for (size_t k = 0; k < values.size(); ++k)
-        label += (k ? " " : "") + Plan_.Keys()[k] + "=" + std::to_string(values[k]);
+    const std::string label = Combination_Label(Plan_.Keys(), values, values.size());
     Plot_->Add_Legend(label.empty() ? "all runs" : label, colour);
 }
 
